The general listing tests have no game in which a border value of n shares its line with the values on one side, so the "n<=b" and "n>=b" labels go unchecked. Please cover both directions with fractional borders, including an n where p* or q* has no value.

The general listing writes one line per range of n and joins neighbouring ranges whose equilibrium pieces are equal. The present cases are HawkDove, QStarInN and NoN, and NoN has a single line ending in n∈ℝ. None of the three has a line with a closed border. If the join failed at a border, or the label came out as a strict inequality, these cases would probably still pass.

A border joins one side when the difference that changes sign there leaves the equilibria of that side as they were. I use one game for each player. In the first, player 1 is indifferent against s21 and B11 is larger than B12. Player 2's difference at s12 is -2n-1, so p* = (2n+1)/(2n+2). Up to and including n = -1/2 the whole segment p[0;1] holds, and above it the segment starts at p*. The second game mirrors this: player 2 is indifferent against s11, A22 - A12 is 3-2n, and q* = (2n-3)/(2n-4). Below n = 3/2 the q segment starts at q*, and from 3/2 on it is q[0;1].

Each game should therefore give two lines. A listing that split off the border would give three, with n<-1/2 and n=-1/2 apart in the first game, and the comparison of the lines would fail. The borders are fractions, so the labels n<=-1/2 and n>=3/2 also pin how a negative and a positive fraction are written next to the sign.

I also check single values of n. At the border itself the full segment must appear. At n = -1 the denominator of p* is 0, and at n = 2 that of q* is 0, but both values lie where the pieces end at 0 and 1, so the line must still be p[0;1] or q[0;1]. Adding to the existing table is enough, because each entry already carries both its listing and its lines at single n. The comment that counts the ranges of each game has to name the two new ones.

@@ -430,7 +430,8 @@
     // Kept as text and parsed in the test, so a case can be written the way a user would type it.
     // B22 is given like the others here and need not be n.
     std::array<const char*, 8> payoffs; // A11 B11 A12 B12 A21 B21 A22 B22
-    // As many lines as the game has ranges: five for HawkDove, three for QStarInN, one for NoN.
+    // As many lines as the game has ranges: five for HawkDove, three for QStarInN, two for
+    // ClosedAbove and ClosedBelow, one for NoN.
     std::vector<std::string> lines;
     // The values of n are exact, so points inside a range and points on its border can both be
     // named, fractions included.
@@ -476,6 +477,28 @@
         {
             {Rational(1), "E=  (s11;s21),  (s12;s22),  (p*s11+(1-p)*s12;q*s21+(1-q)*s22, p=3/4, q=2/5),  n=1"},
             {Rational(0), "E=  (s12;s22),  (p*s11+(1-p)*s12;s21, p[3/4;1]),  n=0"},
+        }},
+    // a = 0 and e = -2n-1: at n = -1/2 p* is 0, so the border joins the range below it. At n = -1
+    // p* has no value, and no piece needs one.
+    {"ClosedAbove", {"2", "1", "1", "0", "2", "-2n", "0", "1"},
+        {
+            "E=  (p*s11+(1-p)*s12;s21, p[0;1]),  n<=-1/2",
+            "E=  (p*s11+(1-p)*s12;s21, p[(2n+1)/(2n+2);1]),  n>-1/2",
+        },
+        {
+            {Rational(-1, 2), "E=  (p*s11+(1-p)*s12;s21, p[0;1]),  n=-1/2"},
+            {Rational(-1), "E=  (p*s11+(1-p)*s12;s21, p[0;1]),  n=-1"},
+        }},
+    // The mirror image, d = 0 and c = 3-2n: the border joins the range above it, where q* has no
+    // value at n = 2.
+    {"ClosedBelow", {"1", "2", "2n", "2", "0", "1", "3", "0"},
+        {
+            "E=  (s11;q*s21+(1-q)*s22, q[(2n-3)/(2n-4);1]),  n<3/2",
+            "E=  (s11;q*s21+(1-q)*s22, q[0;1]),  n>=3/2",
+        },
+        {
+            {Rational(3, 2), "E=  (s11;q*s21+(1-q)*s22, q[0;1]),  n=3/2"},
+            {Rational(2), "E=  (s11;q*s21+(1-q)*s22, q[0;1]),  n=2"},
         }},
     {"NoN", {"3", "1", "0", "0", "0", "0", "1", "3"},
         {"E=  (s11;s21),  (s12;s22),  (p*s11+(1-p)*s12;q*s21+(1-q)*s22, p=3/4, q=1/4),  n∈ℝ"},
